The run time tests show that a task pool grows when its threads are blocked, but no test checks that a pool given a maximum thread count stays within it. A pool that ignored its limit would pass. The bounded loop has a similar gap: it is only tried with a limit of 4 over 40 items, so a limit of zero and a limit larger than the list are untested. Please have the tests pin down these limits, including for the pool inside a runtime, because callers depend on them to bound concurrency.

The only check on growth near the latch test is EXPECT_GE(pool.thread_count(), 3u), which is a lower bound. It catches a pool that refuses to grow, and says nothing about one that grows too much. TaskPool takes max_threads in its constructor, and the header promises growth only up to a cap. If enqueue() stopped comparing against that cap, the lower bound would still hold, and so would the sums i * 40 + 6 in the test of nested tasks, since extra threads only make those results easier to reach.

The direct way to pin the cap is to fill a small pool and then give it more work. With a limit of two, I spawn two tasks that count down one latch and then wait on another. Once the first latch opens, both tasks are running, and they must be on pool threads because the test has not yet called get(), which could otherwise run a task on the calling thread. At that point six more tasks arrive with no idle thread, which is exactly when an uncapped pool would grow.

For that input the expected values are exact: thread_count() is 2, and the counter raised by the six later tasks is still 0. The counter check cannot fail by bad timing on a correct pool, because both threads are held until the test opens the second latch. A pool without the cap would report up to 8 threads, so the thread count check exposes it even if the extra threads have not run anything yet. After the release, get() on all eight tasks brings the counter to 6, which shows that work held back by the limit is delayed and not lost. I considered sleeping and sampling a peak instead, but that depends on the scheduler and could miss an extra thread.

The nested test and the timer order test already use pools limited to one thread, so each needs only a closing check that thread_count() is at most 1. In the nested test this matters because waiting tasks create the strongest pressure to grow. In the timer test it also shows that Runtime passes its limit on to the pool it owns. I use an upper bound there, because the promise is about a maximum and not about how many threads are created.

The bounded loop has its own limit, at_a_time, and for_each_bounded computes its lanes as the minimum of the item count and at_a_time raised to at least 1. Both ends of that expression deserve a case. For the items 3, 1, 2 and a limit of 0, the result is one lane, and that lane is the caller itself. The items therefore run in list order on the calling thread, and the pool's thread count stays what it was. Even without the raise to 1 the caller would still run its own lane, and comparing the recorded order with the items is a useful check that this lane handles them all.

For the same three items and a limit of 100, the minimum gives three lanes: the caller and two spawned tasks. Each callback waits on a latch of three, so the loop can only return if all three items run together. The thread count may then rise by at most 2. If the lanes were not cut to the item count, 99 tasks would be spawned, and the pool would probably grow well past that bound.

The order vector in the zero case needs no mutex, because only one lane exists. I still check the thread id inside the callback, so that a change which moves the work to the pool fails with a clear message. In the new cases, the latches and counters are declared after the pool and so are destroyed before it. This is safe because every task that refers to them has finished by then: get() has returned for each spawned task, and for_each_bounded waits for its own lanes.

Nothing in the pool or the loop has to change, since the header already describes this behaviour. No new include is needed either: latches and atomics are used in this file already, and the run time header brings in the thread support.

@@ -44,6 +44,8 @@
   }
   // Each outer task sums i * 10 + k for k = 0 to 3, which is i * 40 + 6; for i = 3 that is 126.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(outer[i].get(), i * 40 + 6);
+  // All that waiting must not push the pool past its limit of one thread.
+  EXPECT_LE(pool.thread_count(), 1u);
 }
 
 TEST(TaskPool, GrowsWhenEveryThreadIsBlocked) {
@@ -56,6 +58,27 @@
   for (int i = 0; i < 4; ++i) tasks.push_back(pool.spawn([&] { all.arrive_and_wait(); }));
   for (auto& t : tasks) t.get();
   EXPECT_GE(pool.thread_count(), 3u);
+}
+
+TEST(TaskPool, KeepsWorkWaitingOnceItsThreadLimitIsReached) {
+  base::TaskPool pool(2);
+  std::latch started(2), release(1);
+  std::atomic<int> ran{0};
+  std::vector<base::Task<void>> blocked, queued;
+  for (int i = 0; i < 2; ++i)
+    blocked.push_back(pool.spawn([&] {
+      started.count_down();
+      release.wait();
+    }));
+  // Nobody has called get() yet, so both tasks hold a pool thread once this returns.
+  started.wait();
+  for (int i = 0; i < 6; ++i) queued.push_back(pool.spawn([&] { ++ran; }));
+  EXPECT_EQ(pool.thread_count(), 2u);
+  EXPECT_EQ(ran.load(), 0);
+  release.count_down();
+  for (auto& t : blocked) t.get();
+  for (auto& t : queued) t.get();
+  EXPECT_EQ(ran.load(), 6);
 }
 
 TEST(TaskPool, BoundedLoopRunsAtMostNAtATimeAndReportsTheFirstFailure) {
@@ -91,6 +114,25 @@
     // Items 7 and 30 both fail; the one reported is the earlier in the list.
     EXPECT_EQ(e.text(), "item 7");
   }
+}
+
+TEST(TaskPool, BoundedLoopAcceptsLimitsOfZeroAndBeyondTheList) {
+  base::TaskPool pool;
+  const size_t before = pool.thread_count();
+  const std::vector<int> items{3, 1, 2};
+  // Zero counts as one: the caller handles every item itself, in list order.
+  const auto caller = std::this_thread::get_id();
+  std::vector<int> order;
+  base::for_each_bounded(pool, items, 0, [&](int i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(i);
+  });
+  EXPECT_EQ(order, items);
+  EXPECT_EQ(pool.thread_count(), before);
+  // With room for 100, all three items run together: the caller takes one and the pool two.
+  std::latch all(3);
+  base::for_each_bounded(pool, items, 100, [&](int) { all.arrive_and_wait(); });
+  EXPECT_LE(pool.thread_count(), before + 2);
 }
 
 TEST(TaskPool, ShutdownFinishesQueuedWorkAndRefusesNew) {
@@ -136,6 +178,8 @@
   fired.wait();
   std::lock_guard lock(m);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The runtime's limit of one thread reaches the pool that it owns.
+  EXPECT_LE(rt.pool().thread_count(), 1u);
 }
 
 TEST(Timers, ManyTimersUseOneThreadAndShutdownDropsThem) {
